A negative width means "leave the text as it comes" in `M` and `DV`, but not in the other pieces that take a width. `Esquerda`, `Brancos`, `Trecho` and `Junta` give an empty text for it, and so does `UsoSeDado` when the account's `UsoBanco` is filled in. A row that wants a slice or a group of pieces unfitted loses the text without any error. Please make a negative width mean the same in every piece that takes one: the text goes through untrimmed, unfilled and uncut. Results for widths of zero or more must stay as they are.

The pieces that take a width do not agree on what a negative one means. `M` and `DV` each test `n < 0` and return the text untouched. `Esquerda` and `Brancos` hand `n` straight to `FormatarCampo`, while `Trecho`, `Junta` and `UsoSeDado` hand it to `Campo`, which is `FormatarCampo` with right alignment and a zero fill. `FormatarCampo` is declared to return no characters when its size is negative, so these five pieces turn a filled member into an empty text.

That result is awkward because it is silent. A recipe is a row of pieces whose texts are joined, so an empty piece raises nothing and only makes the joined text shorter. Someone who has written `M(m, -1)` reasonably expects `Trecho(m, 3, 8, -1)` to follow the same convention. The mistake would show up only when somebody looks at the resulting slip text or counts the positions of a free field.

The need itself is real for texts that are meant for reading. A slice taken for a printed box often should not carry filling zeros, and a bank-use box may want the stored member exactly as it is, with the incoming text as a fallback when nothing is stored. `UsoSeDado` already has that fallback, but today it can only deliver the member fitted to a width. Giving the negative width its meaning there covers the case without another factory.

I put the rule in one helper in the anonymous namespace, `ajustado`, which takes the text, the width, the alignment and the fill. Below zero it returns the text it received, and from zero on it calls `FormatarCampo` with the same arguments the pieces pass now. The alternative is to copy the `n < 0` conditional from `M` into five more lambdas. That works, but the present disagreement comes precisely from each piece deciding for itself, and a future piece could miss the test again.

I also considered changing the meaning inside `FormatarCampo`. Its declaration promises an empty text for a negative size, and it serves bar codes, slip boxes and bank files in general, so other code probably relies on that promise. The convention that a negative width means "unfitted" belongs to the recipe vocabulary, and so it stays in this file. All signatures keep their form, and nothing has to be declared elsewhere.

Take a member that holds "12345" and the piece `Trecho(m, 3, 8, n)`. With `n` = 6 the slice is "345", and it is filled to "000345" both before and after the change. With `n` = -1 the present code takes the same "345" and then passes it to `Campo` with a size of -1, which gives an empty text. Under the new code the slice comes out as "345". If the member is only "12", the slice starts beyond its end, so a negative width gives an empty text, while a width of 6 still gives "000000".

For `UsoSeDado`, suppose the account holds "12". With `n` = 7 the result is "0000012" in both versions. With `n` = -1 the present code finds that the member is not blank, skips the incoming text and then returns an empty text, which is the worst of the three possible answers. The new code returns "12". When the member holds blanks alone, the incoming text is used whatever the width is, because that test on `Aparado(uso)` comes first and does not change.

"As it comes" has to be taken literally. `FormatarCampo` also trims, upper-cases, drops accents and replaces characters outside the banks' set, and none of that happens below zero. `M` already behaves in this way, so a member stored as " a1" stays " a1" in every piece. For `Esquerda` and `Brancos` this means that alignment and fill lose their effect, since there is no width to align to. A comment at the helper and short ones at the pieces say so.

`Junta` deserves a separate thought, because its width applies to the joined text and not to its parts. With a negative width it only joins: each inner piece keeps the width it was given, and the group is neither cut nor filled. One consequence carries over from `M`: the check-digit routines accept decimal digits only and raise `shell::ErroConversao` for a blank or a letter. An unfitted text inside such a routine is therefore only safe when the member holds pure digits. I do not soften that, since a wrong digit would be worse than an error.

Zero stays a width. The helper compares with `n < 0`, so `n` = 0 still reaches `FormatarCampo` and still gives an empty text, as it does in `M` today. For `M` and `DV` the helper reproduces their present conditional exactly, so moving them onto it changes no result. `DV` still asks the title for its digit once per run.

The bank rows that I know of pass positive widths to `Esquerda`, `Brancos`, `Trecho` and `UsoSeDado`, and they leave the width out of `M` or `DV` where they want the raw text. Their results therefore stay the same. A row elsewhere that passes a negative width to one of the five pieces in order to get an empty text would notice the difference, but that is an unlikely way to write an empty field, and it is still worth a quick search.

A test should run each of the seven pieces with a width of -1 on a member with lower case and surrounding blanks, and expect the text unchanged. It should also pin the "345" slice, the empty slice of a member that is too short, and a `Junta` whose inner pieces keep their own widths. For `UsoSeDado` it should cover a filled member and a blank one with an incoming text. Finally, it should repeat a few cases with a width of 0 and a positive width, so that the boundary at zero stays fixed.

@@ -3,7 +3,8 @@
  * factory returns a closure that remembers its widths and literals and reads the title only when
  * it is run, so one recipe serves any number of titles. Monta runs the pieces in order and joins
  * their results. The digit pieces hold a recipe of their own, which they assemble first and then
- * reduce to a check digit.
+ * reduce to a check digit. A width below zero means "no width" in every piece that takes one: the
+ * text then passes as it comes.
  */
 #include "bankslips/engine/Receitas.h"
 
@@ -18,6 +19,15 @@
 
 // Meant for 0 to 99, which its callers ensure: 7 gives "07" and 25 gives "25".
 std::string doisDigitos(int v) { return (v < 10 ? "0" : "") + std::to_string(v % 100); }
+
+// Where a piece's text meets its width. From 0 on, n is the exact number of positions and
+// FormatarCampo does the work, so 0 gives an empty text. Below 0 there is no width and the text is
+// passed on as it comes: it is not trimmed, upper-cased, filled or cut, and neither esquerda nor
+// preenchimento has any effect. " a1" then stays " a1".
+std::string ajustado(std::string texto, int n, bool esquerda = false, char preenchimento = '0') {
+    if (n < 0) return texto;
+    return FormatarCampo(texto, n, esquerda, preenchimento);
+}
 
 }  // namespace
 
@@ -74,27 +84,33 @@
 
 // A negative n means the raw member. With n = 4, "12" gives "0012" and "12345" gives "2345".
 Peca M(Membro m, int n) {
-    return [m, n](const Contexto& c) { return n < 0 ? Ler(c.Titulo, m) : Campo(Ler(c.Titulo, m), n); };
+    return [m, n](const Contexto& c) { return ajustado(Ler(c.Titulo, m), n); };
 }
 
 Peca Esquerda(Membro m, int n, char preenchimento) {
     // Left alignment also decides what is cut: with a width of 2, "175" keeps "17", where M would
-    // keep "75".
-    return [=](const Contexto& c) { return FormatarCampo(Ler(c.Titulo, m), n, true, preenchimento); };
-}
-
+    // keep "75". With a negative n there is no side to align to and nothing to fill, so "175" stays
+    // whole and the piece reads the same as M.
+    return [=](const Contexto& c) { return ajustado(Ler(c.Titulo, m), n, true, preenchimento); };
+}
+
+// The blanks in front exist only to reach the width: with n = 4, "12" gives "  12", and with a
+// negative n it gives "12" alone.
 Peca Brancos(Membro m, int n) {
-    return [=](const Contexto& c) { return FormatarCampo(Ler(c.Titulo, m), n, false, ' '); };
+    return [=](const Contexto& c) { return ajustado(Ler(c.Titulo, m), n, false, ' '); };
 }
 
 // Positions count from 1 and both ends are included. Trecho(m, 3, 8, 6) takes "345678" from
 // "12345678"; from "12345" it takes "345" and fills it to "000345". A text that ends before the
-// start gives all zeros.
+// start gives all zeros. With a negative n the slice is passed on as it was taken: "345" stays
+// "345", and a text that ends before the start gives an empty one.
 Peca Trecho(Membro m, int de, int ate, int n) {
     return [=](const Contexto& c) {
         const std::string v = Ler(c.Titulo, m);
         const std::size_t inicio = std::size_t(de - 1);
-        return Campo(inicio < v.size() ? v.substr(inicio, std::size_t(ate - de + 1)) : std::string(), n);
+        std::string parte;
+        if (inicio < v.size()) parte = v.substr(inicio, std::size_t(ate - de + 1));
+        return ajustado(std::move(parte), n);
     };
 }
 
@@ -106,16 +122,14 @@
 // Goes back through the title to the bank's class. A recipe that computes this very digit must not
 // contain DV, or it would call itself without end.
 Peca DV(int n) {
-    return [n](const Contexto& c) {
-        const std::string dv = c.Titulo.DigitoNossoNumero();
-        return n < 0 ? dv : Campo(dv, n);
-    };
+    return [n](const Contexto& c) { return ajustado(c.Titulo.DigitoNossoNumero(), n); };
 }
 
 // The width applies to the joined text, so an excess is cut from the front of the whole and not
-// from each piece.
+// from each piece. With a negative n the texts are only joined: each piece keeps the width it was
+// given itself, and the group is neither cut nor filled.
 Peca Junta(Receita r, int n) {
-    return [r = std::move(r), n](const Contexto& c) { return Campo(Monta(r, c), n); };
+    return [r = std::move(r), n](const Contexto& c) { return ajustado(Monta(r, c), n); };
 }
 
 Peca Mod10(Receita r) {
@@ -204,8 +218,9 @@
     return [n](const Contexto& c) {
         const std::string& uso = c.Titulo.Cedente.ContaBancaria.UsoBanco;
         // Blanks alone count as not given, and the incoming text is then passed on without
-        // fitting. Otherwise the member is zero-filled: "12" with n = 7 gives "0000012".
-        return Aparado(uso).empty() ? c.Entrada.UsoBanco : Campo(uso, n);
+        // fitting. Otherwise the member is zero-filled: "12" with n = 7 gives "0000012". With a
+        // negative n a given member is passed on as stored, with any blanks around it.
+        return Aparado(uso).empty() ? c.Entrada.UsoBanco : ajustado(uso, n);
     };
 }
 
